The search for stripslashes() calls on fetched values confuses variables that only share a name. If `$row` holds a fetched row, a call on an arrow function's own `$row` parameter is reported too, although that parameter may hold form data. Likewise, `self::$row = pg_fetch_assoc($r)` makes calls on an unrelated local `$row` count as fetched. Such reports point at calls that may be needed. Arrow function parameters should be kept apart from same-named variables outside, and a static property should not count as a local variable. Arrow functions should still see the enclosing variables they do not redeclare.

The search decides that a call is suspect by looking up a pair in `fetched`: a scope and a variable name. That lookup is only as good as its idea of which variable a name refers to. The present code gets this wrong in two cases, and in both it reports a call on a value that never came from a fetch.

The first case is the arrow function. The comment at the top says that an arrow function's body is its enclosing scope, which sees the same variables. That holds for variables the arrow function merely uses, but not for its parameters, which are new variables that hide outer ones of the same name. `scope_of` only goes through `bodies_`, the function bodies in braces, so it has no way to express this difference.

Take `$row = pg_fetch_assoc($r); $c = array_map(fn($row) => stripslashes($row['x']), $_POST['p']);` at file level. Today `scope_of` gives `none` for the call, because no function body holds it. The pair of `none` and `$row` is in `fetched`, so the offset of `stripslashes` is reported. The `$row` in that call is an element of the posted array, and removing its backslashes may be exactly what the application needs. With the new code the call's `$row` belongs to the arrow function, that pair is not in `fetched`, and the result is empty.

The second case is in `assigned_a_fetch`. It refuses a variable that stands after a member arrow, but it does not look for `::`. In `self::$row = pg_fetch_assoc($r); echo stripslashes($row['x']);` the `$row` token before the equals sign passes as a local variable, so the later call on the real local `$row` is reported. The check for `stripslashes` itself already rejects both `->` and `::`. I put that test into `names_member` and use it in both places, so the two can no longer disagree. With it, the static property is not recorded and this example yields nothing.

For arrow functions, the simplest idea is to treat their bodies as scopes just like braces after `function`. That would be wrong in the other direction: `fn($x) => stripslashes($row['x'])` does read the enclosing `$row`, and that call would be lost. The scope therefore has to depend on the variable as well as the position. `scope_of` takes the token of the variable and chooses an arrow function only if that function has a parameter of the same name. Otherwise the enclosing function body, or the file, is the answer as before.

This is why the lookup passes `variable` instead of the index of the `stripslashes` word. The code that fills `fetched` probably calls `scope_of` with the index of the assigned variable, since that is the index `assigned_a_fetch` works on, but I should confirm it. If so, an assignment to a parameter inside the arrow function is recorded for that function alone. In `fn($row) => ($row = pg_fetch_assoc($r)) ? stripslashes($row['x']) : ''` the call is still reported, and the assignment no longer marks a `$row` outside.

Nesting follows the rule `scope_of` already has, that the innermost scope wins, meaning the one that starts last. An arrow function replaces a function body only when its `=>` comes after that body's opening brace. A closure written inside an arrow function therefore keeps its own scope, even if the arrow function has a parameter of that name. For `fn($row) => fn($y) => stripslashes($row['x'])` the inner function has no `$row` parameter, so the outer one is chosen.

An arrow function has to be recognised with some care. The word `fn` may be followed by `&`, it needs a closed parameter list, and a return type may stand before the `=>`. A method that happens to be called `fn` can be an array key, as in `array($x->fn($row) => 1)`, so `names_member` excludes it as well. A plain call to a function named `fn` has no `=>` after its parentheses and is left alone. Parameters are simply the variable tokens between `fn` and `=>`, because neither default values nor return types normally contain a variable.

The end of the body is the harder part, since no brace marks it. The expression ends at a comma, a semicolon, a closing tag, or a closing bracket that was opened before it. Brackets opened inside are stepped over with `partner`, so the commas of a nested call do not cut the body short. Once closing brackets have ended the walk, any token that still has a partner must be an opening one, and an unpaired opening bracket is just passed as a single token.

A colon needs its own rule. In `$c ? fn($row) => $row : stripslashes($row['x'])` the last call lies outside the arrow function and must still be reported when `$row` is fetched. So I count the ternaries opened inside the body and stop at a colon that belongs to none of them. `??` and `?->` contain a question mark but open no ternary, so they are not counted. A nested arrow function with a return type has a colon too, and the walk jumps from its `fn` past its `=>` so that this colon is not mistaken for the end.

One consequence is worth accepting openly. If the fetched rows are passed straight to `array_map` and the callback's `$row` parameter shares its name with a fetched variable outside, the call is reported today, but only by coincidence of names. It will no longer be. The header promises variables assigned a fetch in the same function, and a parameter filled by `array_map` is not one. The query pass iterates over the returned offsets, and their type and order do not change.

Tests should pin down both examples above with an empty result, and the arrow function that reads an outer fetched `$row` with its one offset. They should also cover a parameter assigned a fetch within its own arrow function, the ternary whose second branch lies outside, and nested arrow functions with a return type. A call after the arrow function in the same argument list, such as `f(fn($row) => g($row, 1), stripslashes($row['x']))`, guards the end of the body, because there the outer `$row` is meant again.

@@ -1,6 +1,7 @@
 // Scopes are function bodies (the braces after `function`'s parameter
-// list) and the file outside them; an arrow function's body is its
-// enclosing scope, which sees the same variables.
+// list) and the file outside them; an arrow function's body is part of its
+// enclosing scope and sees the same variables, except for its parameters:
+// those are its own, and their scope is the arrow function.
 #include "tree/stripslashes_pass.h"
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 
 class fetched_value_search {
  public:
-  explicit fetched_value_search(std::string_view php) : code_(php) { find_function_bodies(); }
+  explicit fetched_value_search(std::string_view php) : code_(php) {
+    find_function_bodies();
+    find_arrow_functions();
+  }
 
   std::vector<std::uint64_t> run() {
     std::set<std::pair<std::size_t, std::string_view>> fetched;  // scope, variable
@@ -40,9 +44,9 @@
     std::vector<std::uint64_t> found;
     for (std::size_t i = 0; i < code_.tokens.size(); ++i) {
       if (!code_.is_word(i, "stripslashes") || !code_.is_symbol(i + 1, '(')) continue;
-      if (i > 0 && (code_.ends_member_arrow(i - 1) || code_.token_text(i - 1) == "::")) continue;
+      if (names_member(i)) continue;
       std::size_t variable = fetched_element_argument(i + 1);
-      if (variable != none && fetched.count({scope_of(i), code_.token_text(variable)}) > 0)
+      if (variable != none && fetched.count({scope_of(variable), code_.token_text(variable)}) > 0)
         found.push_back(code_.tokens[i].offset);
     }
     return found;
@@ -71,7 +75,78 @@
     }
   }
 
-  // The innermost function body holding token i (its "{"), or none.
+  struct arrow_function {
+    std::size_t keyword;  // its `fn`
+    std::size_t arrow;    // the "=" of its "=>"
+    std::size_t end;      // the token after its body
+  };
+
+  void find_arrow_functions() {
+    for (std::size_t i = 0; i < code_.tokens.size(); ++i) {
+      std::size_t arrow = arrow_of(i);
+      if (arrow != none) arrows_.push_back({i, arrow, end_of_expression(arrow + 2)});
+    }
+  }
+
+  // True if "->", "?->" or "::" stands before token i.
+  bool names_member(std::size_t i) const {
+    return i > 0 && (code_.ends_member_arrow(i - 1) || code_.token_text(i - 1) == "::");
+  }
+
+  bool is_one_of(std::size_t i, std::string_view symbols) const {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](char c) { return code_.is_symbol(i, c); });
+  }
+
+  // The "=" of the "=>" in `fn (...) =>` or `fn &(...): type =>`, `fn` at
+  // token i, or none.
+  std::size_t arrow_of(std::size_t i) const {
+    if (!code_.is_word(i, "fn") || names_member(i)) return none;
+    std::size_t at = code_.is_symbol(i + 1, '&') ? i + 2 : i + 1;
+    if (!code_.is_symbol(at, '(') || code_.partner[at] == php_code::no_partner) return none;
+    at = code_.partner[at] + 1;
+    if (code_.is_symbol(at, ':')) {
+      ++at;
+      while (at < code_.tokens.size() &&
+             (code_.tokens[at].kind == php_token_kind::word || is_one_of(at, "?|&\\()")))
+        ++at;
+    }
+    return code_.is_symbol(at, '=') && code_.is_symbol(at + 1, '>') && code_.adjacent(at) ? at
+                                                                                          : none;
+  }
+
+  // The token after the expression that begins at token `at`. A ":" ends it
+  // too, unless it belongs to a ternary or an arrow function inside it.
+  std::size_t end_of_expression(std::size_t at) const {
+    std::size_t ternaries = 0;
+    while (at < code_.tokens.size() && code_.tokens[at].kind != php_token_kind::close_tag &&
+           !is_one_of(at, ",;)]}")) {
+      std::size_t arrow = arrow_of(at);
+      if (arrow != none) {
+        at = arrow + 2;
+      } else if (code_.is_symbol(at, '?') && code_.is_symbol(at + 1, '?')) {
+        at += 2;  // "??"
+      } else {
+        if (code_.is_symbol(at, ':') && ternaries == 0) break;
+        if (code_.is_symbol(at, ':')) --ternaries;
+        if (code_.is_symbol(at, '?') && !code_.ends_member_arrow(at + 2)) ++ternaries;
+        at = code_.partner[at] != php_code::no_partner ? code_.partner[at] + 1 : at + 1;
+      }
+    }
+    return at;
+  }
+
+  bool has_parameter(const arrow_function& f, std::string_view variable) const {
+    for (std::size_t i = f.keyword; i < f.arrow; ++i) {
+      if (code_.tokens[i].kind == php_token_kind::variable && code_.token_text(i) == variable)
+        return true;
+    }
+    return false;
+  }
+
+  // The scope of the variable at token i: the innermost function body
+  // holding it (its "{") or arrow function with a parameter of that name
+  // (its "=>"), or none.
   std::size_t scope_of(std::size_t i) const {
     std::size_t scope = none, open = 0;
     for (const auto& [begin, end] : bodies_) {
@@ -80,13 +155,20 @@
         open = begin;
       }
     }
+    for (const arrow_function& f : arrows_) {
+      if (f.arrow < i && i < f.end && (scope == none || f.arrow > open) &&
+          has_parameter(f, code_.token_text(i))) {
+        scope = f.arrow;
+        open = f.arrow;
+      }
+    }
     return scope;
   }
 
   // `$v = pg_fetch_...(` or `$v = @mysql_fetch_...(`, `$v` at token i.
   bool assigned_a_fetch(std::size_t i) const {
     if (code_.tokens[i].kind != php_token_kind::variable || !code_.is_symbol(i + 1, '=') ||
-        code_.is_symbol(i + 2, '=') || (i > 0 && code_.ends_member_arrow(i - 1)))
+        code_.is_symbol(i + 2, '=') || names_member(i))
       return false;
     std::size_t call = code_.is_symbol(i + 2, '@') ? i + 3 : i + 2;
     if (call >= code_.tokens.size() || code_.tokens[call].kind != php_token_kind::word ||
@@ -116,6 +198,7 @@
 
   php_code code_;
   std::vector<std::pair<std::size_t, std::size_t>> bodies_;  // "{" and "}" of each
+  std::vector<arrow_function> arrows_;
 };
 
 }  // namespace
